Going back in the report preview to a page that must be laid out again can ruin the preview if that reading fails. The page count drops to wherever the failure struck, the preview jumps to a different page, and the later pages can no longer be reached. If the report cannot even be reopened, the error escapes instead of being shown. A read failure should be reported in the usual warning, with a known page count kept and the user left on the current page. While the total is unknown, "Page n of m+" should also count pages still held.

ensurePage treats every read error the same way. Its catch block sets total_ to reader_->pagesDone(), shows the warning and returns. That makes sense when the reader is moving into pages nobody has seen, because the report effectively ends where it can no longer be read. It makes no sense after a restart, when reader_ has just been replaced by a new stream that begins at page 0 and pagesDone() only says how far the repeat got.

Take a report whose total_ is 20, with page index 19 shown and the reader at 20. The user asks for index 5, which is no longer cached. Since 20 is greater than 5, reader_ becomes a new stream, and suppose that stream throws after handing out 3 pages. Today total_ becomes 3 and ensurePage returns false. showPage then sets index to total_ - 1, which is 2, and the user lands on "Page 3 of 3" of a report that has 20 pages.

If the new stream throws before its first page, the result is worse. total_ becomes 0 and showPage returns at the total_ <= 0 check without refreshing. The label and buttons still describe the old state, while the dialog now holds a count of zero pages.

There is a second hole in the same place. The restart calls factory_() before the try begins, so a failure to reopen the report is not caught here at all and leaves ensurePage as an exception. The user should get the same warning for that as for a failure halfway through, so the restart has to move inside the try.

The main idea is to keep the old reader until the new one has proved itself. On a restart I move reader_ into a local called previous and then assign the new stream. In the catch block, reader_ takes previous back. In the example, total_ stays 20, the reader is again the one positioned at 20, and page 19 stays on screen. Asking for index 5 again simply opens another stream, which may succeed if the trouble was temporary. I prefer this to reading through a separate local stream, because trimCache probably measures distances from reader_ and would then evict the pages just being read; that still has to be checked.

When the failing stream was the current reader moving forward, previous is empty, so reader_ becomes null. That is deliberate: I don't want to continue reading a stream that has already thrown. The existing condition !reader_ then opens a new stream on the next request that needs one. The cost is that two streams are alive during a restart, but the dialog already has counter_ beside reader_, so the factory's streams must be able to coexist.

The total should still be settled by a real failure at the frontier. The new rule is that total_ is set to the failing position only if it is still negative and that position is not below the pages already seen. With an unknown total, a cache ending at index 6 and no count further along, a forward failure after 7 pages gives total_ 7, exactly as now. A restart that fails at 3 while the previous reader stands at 20 leaves total_ at -1. A failure on the very first page, with nothing cached, still gives 0.

Working out the pages seen needs the reader, the counter and the highest cached page, and the same number belongs in the label. refresh currently uses only reader_->pagesDone(), or 1 without a reader. With reader_ possibly null after a failure, page index 14 would read "Page 15 of 1+". Even after a successful step back, the figure falls to the new reader's position until the count updates it. A small pagesSeen function in the unnamed namespace can serve the catch block, countSome and refresh. The header stays as it is, so it takes the cache and the two streams as arguments. Since a displayed page should still be cached, m should not fall below n.

showPage must now tell two false results apart. If index is at or beyond total_, the request ran past the end and the last page is the right answer, as today. If index is below total_, the page exists but could not be read, so the dialog stays put. The same goes when there is no positive total to fall back on. In those cases I call refresh before returning, so that the label and buttons match whatever the attempt changed.

The order around the warning matters too. The catch block currently returns before the lines that stop countTimer_, yet QMessageBox::warning runs an event loop in which that zero-interval count could continue and disturb a total that has just been settled. I therefore record the message, let the shared code stop the timer when total_ is known, and only then show the box. If the total is still unknown, the count is allowed to go on.

With the restart inside the try, the far flag no longer fits well, because the restore call is needed on both exits. A small WaitCursor object declared after the restart handles this: its destructor runs before the catch body, so the warning never appears under a wait cursor. The threshold of more than 10 pages ahead is unchanged.

Tests should use a factory whose later streams can be made to throw, and must dismiss the warning. After finishCounting on a long report, going to the last page and then asking for a page that was let go should leave pageCount and pageIndex unchanged, whether the factory or the new stream throws. Once the fault is switched off, the same request should succeed. Another case should keep the present result for a first forward failure: the count ends there and the last readable page is shown.

@@ -52,6 +52,28 @@
 // Indexed by Text; text() falls back to these when the message list has no line for an index.
 const char* const kDesigned[] = {"Preview",       "Fit to width",   "Whole page",
                                  "Page %1 of %2", "Page %1 of %2+", "Zoom keys:"};
+
+// Shows the wait cursor, when asked to, until the scope is left, by an exception too.
+struct WaitCursor {
+    explicit WaitCursor(bool show) : shown(show) {
+        if (shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        if (shown) QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    const bool shown;
+};
+
+// The most pages the report is known to have while its total is not: those reached by either
+// stream (null when there is none) and those still cached, which may lie ahead of a reader that
+// had to start again.
+int pagesSeen(const std::map<int, DocumentPage>& cache, const PageStream* reader, const PageStream* counter) {
+    int seen = cache.empty() ? 0 : cache.rbegin()->first + 1;
+    if (reader) seen = std::max(seen, reader->pagesDone());
+    if (counter) seen = std::max(seen, counter->pagesDone());
+    return seen;
+}
 } // namespace
 
 // total_ stays -1, so build starts the background page count.
@@ -214,12 +236,17 @@
     // A page past a known total is refused without reading anything.
     if (total_ >= 0 && index >= total_) return false;
     const bool toEnd = index == INT_MAX;
-    if (!reader_ || reader_->pagesDone() > index) reader_ = factory_(); // let go of: start again
-    // Worked example: with the reader at 3, asking for page 20 is 17 pages ahead, so the wait
-    // cursor is shown.
-    const bool far = index - reader_->pagesDone() > 10;
-    if (far) QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::unique_ptr<PageStream> previous; // the reader to return to when starting again fails
+    bool failed = false;
+    QString problem;
     try {
+        if (!reader_ || reader_->pagesDone() > index) { // let go of: start again
+            previous = std::move(reader_);
+            reader_ = factory_();
+        }
+        // Worked example: with the reader at 3, asking for page 20 is 17 pages ahead, so the wait
+        // cursor is shown.
+        const WaitCursor wait(index - reader_->pagesDone() > 10);
         DocumentPage page;
         while (reader_->pagesDone() <= index) {
             const int at = reader_->pagesDone();
@@ -237,20 +264,23 @@
             }
         }
     } catch (const std::exception& e) {
-        if (far) QApplication::restoreOverrideCursor();
-        // After an error the total is fixed at the pages read so far, so later pages can no longer
-        // be requested.
-        total_ = reader_->pagesDone();
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
-        return cache_.count(index) > 0;
-    }
-    if (far) QApplication::restoreOverrideCursor();
-    // The reader has found the end itself, so the background count is no longer needed and its
-    // stream is released.
+        failed = true;
+        problem = QString::fromUtf8(e.what());
+        const int at = reader_ ? reader_->pagesDone() : 0;
+        // The failed stream is not read again: the reader it replaced comes back, or none, and
+        // then the next request opens a new one.
+        reader_ = std::move(previous);
+        // An unknown total is fixed here only when no page beyond the failure has been seen; a
+        // failure on the way back to an earlier page says nothing about the report's length.
+        if (total_ < 0 && at >= pagesSeen(cache_, reader_.get(), counter_.get())) total_ = at;
+    }
+    // With the total settled, the background count is no longer needed and its stream is released.
+    // This comes before the message box, whose event loop would keep the timer running.
     if (total_ >= 0 && countTimer_) {
         countTimer_->stop();
         counter_.reset();
     }
+    if (failed) QMessageBox::warning(this, windowTitle(), problem);
     return cache_.count(index) > 0;
 }
 
@@ -307,8 +337,8 @@
         counter_.reset();
         refresh();
     } else {
-        // Shows the most pages either stream has reached so far, as "Page n of m+".
-        const int known = std::max(counter_->pagesDone(), reader_ ? reader_->pagesDone() : 0);
+        // Shows the most pages seen so far, as "Page n of m+".
+        const int known = pagesSeen(cache_, reader_.get(), counter_.get());
         pageLabel_->setText(text(kTextPageOfMore).arg(page_ + 1).arg(known));
     }
 }
@@ -334,9 +364,17 @@
     index = std::max(0, index);
     if (index != INT_MAX && total_ >= 0) index = std::min(index, total_ - 1);
     if (!ensurePage(index)) {
-        if (total_ <= 0) return;
+        // The page exists but could not be read, or there is no last page to fall back on: the
+        // page shown stays.
+        if (total_ <= 0 || index < total_) {
+            refresh();
+            return;
+        }
         index = total_ - 1; // past the end: the last page
-        if (!ensurePage(index)) return;
+        if (!ensurePage(index)) {
+            refresh();
+            return;
+        }
     }
     if (index == INT_MAX) index = total_ - 1;
     page_ = index;
@@ -388,7 +426,9 @@
     if (n >= 0)
         pageLabel_->setText(text(kTextPageOf).arg(n ? page_ + 1 : 0).arg(n));
     else
-        pageLabel_->setText(text(kTextPageOfMore).arg(page_ + 1).arg(reader_ ? reader_->pagesDone() : 1));
+        pageLabel_->setText(text(kTextPageOfMore)
+                                .arg(page_ + 1)
+                                .arg(pagesSeen(cache_, reader_.get(), counter_.get())));
     first_->setEnabled(page_ > 0);
     prior_->setEnabled(page_ > 0);
     next_->setEnabled(n < 0 || page_ + 1 < n);
